The fake Word server spells out the closing of a document twice. Close takes it from the server's list, lowers the open count and marks it closed, while Quit does the same in bulk with its own arithmetic. Building the document object that a caller receives is likewise repeated in Add, Open and Item. If one copy changes and another does not, the counters that tests rely on can drift without any sign of it.

Please have the closing rule and the building of a document reference stated once each. What callers and tests observe must stay the same.

The closing of a document exists in two forms. `FakeDocument::close` finds its `m_document` in the instance's list, erases it, decrements `openDocuments` and sets `closed`. The quit branch of the application subtracts `documents.size()` from `openDocuments`, loops over the documents to set `closed`, and clears the list. Both mean that a document leaves the server, but they share no code and reach the count by different arithmetic.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that the fake exists to give tests reliable counters. If closing ever has to do one more thing, such as recording a name or keeping another counter, whoever adds it to `close` has to remember that quit has its own version. A miss there would show up as a puzzling failure in some test that only quits, far from the cause.

The natural home for the rule is `Instance`. It already has `addDocument`, which inserts into the list, raises `openDocuments` and keeps the peak in `mostOpenDocuments`. The opposite step belongs next to it, so I add `closeDocument` there, with the membership check that `close` uses now. The comment explaining why one document cannot lower the count twice moves along with the code it describes.

Quit then becomes a second member of `Instance`, which closes documents until the list is empty, sets `ended` and increments `quits`. I could have left the last two assignments in the application's branch, but ending the server is a state change of the instance, just as closing a document is. The branch keeps its argument check, makes one call and returns an empty variant as before.

One detail needs care: `closeDocument` takes its `shared_ptr` by value. Quit passes `documents.front()`, which is an element of the very vector that the function erases from. Suppose the parameter were a const reference and the list held B and A, with B first. After the erase, A would have moved into the first slot, so the reference would name A, and `closed` would be set on A instead of B. For the last remaining document the reference would point at a destroyed element. A copy avoids both, and I say so in the comment, because changing it to a reference looks like a harmless optimisation.

To check the arithmetic, take a server with three documents open while a second server has two, so `openDocuments` is 5. The present quit branch subtracts 3 in one step and leaves 2. The new loop takes the front document three times, and the count goes 4, 3, 2. The list ends empty, all three documents have `closed` set, and `quits` rises by one in both versions. The intermediate values probably cannot be observed, because calls on the fake appear to be answered under the state's lock, which `FakeWord` declares for servers called from several threads.

A quit with nothing open is the other end of the range. Today it subtracts 0, loops over nothing and clears an empty vector. With the new code the loop body does not run, and `ended` and `quits` are set just the same. If a document was closed before the quit, it has already left the list, so neither version counts it again.

The second repetition is the construction of what a caller receives. Add, Open and Item each write out `DispatchPtr(std::make_shared<FakeDocument>(m_instance, ...))`. I replace the three with one function, `handOut`, placed directly after `FakeDocument` because it needs the complete class. It returns a `Variant` through the same explicit `DispatchPtr` that the branches use now, so the conversion to an object variant is the same one as before.

The results of those three members do not move. The first Add on a server whose `blanks` is 0 still creates a document called Document1 and returns a reference to it. With b.doc opened after a.doc, the newest comes first, so Item with index 2 still picks `documents[1]`, which is a.doc. The bounds check above that line is untouched, and each Item call still produces a new `FakeDocument` over the same data. Open still records the path in `opens` before the document joins the list.

I considered letting `addDocument` build the `FakeDocument` as well, which would shorten Add and Open further. Item would then still need its own construction, since it must not add anything, so the duplication would only shrink from three copies to two. It would also make `Instance` depend on a class that is defined after it and that itself holds an `Instance`. Keeping the data and the objects handed out apart is the better division. I also considered having quit build a `FakeDocument` per entry and call its `close`, but creating automation objects only to reach a list operation is roundabout.

Nothing outside this code has to follow. The helpers are internal, and `installFakeWord` and `uninstallFakeWord`, which the app, batch and UI tests use, keep their signatures. The fields of `FakeWord` that tests read keep their meaning: `openDocuments` counts over all servers, `quits` counts successful Quit calls, and `mostOpenDocuments` is raised only on the way up, in `addDocument`.

The existing tests of the fake should pass as they stand, and I will run them together with the batch and UI tests that use it. A test that pins the shared rule would create two servers, open several documents on each, close one explicitly, quit its server, and then expect `openDocuments` to equal what the other server still holds and `quits` to be 1. At least two documents should still be open at the quit, because that is the case in which a by-reference parameter would mark the wrong document. That test would hold before and after this change, which is what a refactoring needs.

@@ -96,6 +96,29 @@
         documents.insert(documents.begin(), document);
         state->mostOpenDocuments = std::max(state->mostOpenDocuments, ++state->openDocuments);
         return document;
+    }
+
+    // Takes the document out of the list and marks its data closed. Only a document still in the
+    // list lowers openDocuments, so one document cannot lower the count twice. The pointer is
+    // taken by value: quit passes an element of the list itself, which erase overwrites.
+    void closeDocument(std::shared_ptr<Document> document)
+    {
+        auto it = std::find(documents.begin(), documents.end(), document);
+        if (it != documents.end()) {
+            documents.erase(it);
+            --state->openDocuments;
+        }
+        document->closed = true;
+    }
+
+    // Closes every document of this instance and ends the instance, so all of its objects fail
+    // any later call.
+    void quit()
+    {
+        while (!documents.empty())
+            closeDocument(documents.front());
+        ended = true;
+        ++state->quits;
     }
 };
 
@@ -186,7 +209,7 @@
         }
         if (name == "close") {
             expectRead(member, kind, args, 0);
-            close();
+            m_instance->closeDocument(m_document);
             return {};
         }
         if (name == "fullname") {
@@ -211,21 +234,15 @@
             throw AutomationError("Word cannot save this file: " + path);
     }
 
-    void close()
-    {
-        auto &documents = m_instance->documents;
-        // Only a document still in the list lowers openDocuments, so one document cannot lower the
-        // count twice.
-        auto it = std::find(documents.begin(), documents.end(), m_document);
-        if (it != documents.end()) {
-            documents.erase(it);
-            --m_instance->state->openDocuments;
-        }
-        m_document->closed = true;
-    }
-
     std::shared_ptr<Document> m_document;
 };
+
+// What Add, Open and Item answer with: a reference to a new FakeDocument over the document's
+// shared data.
+Variant handOut(const std::shared_ptr<Instance> &instance, std::shared_ptr<Document> document)
+{
+    return DispatchPtr(std::make_shared<FakeDocument>(instance, std::move(document)));
+}
 
 class FakeDocuments : public FakeObject
 {
@@ -241,8 +258,7 @@
             expectRead(member, kind, args, 0);
             // Blank documents are named Document1, Document2 and so on, counted separately for
             // each instance.
-            auto document = m_instance->addDocument("Document" + std::to_string(++m_instance->blanks));
-            return DispatchPtr(std::make_shared<FakeDocument>(m_instance, document));
+            return handOut(m_instance, m_instance->addDocument("Document" + std::to_string(++m_instance->blanks)));
         }
         if (name == "open") {
             if (kind == CallKind::Put)
@@ -260,8 +276,7 @@
             // Records each path with the folders in force at that moment, showing which
             // SetJobFolders applied to it.
             m_instance->state->opens.push_back(path + " in " + m_instance->folders);
-            auto document = m_instance->addDocument(path);
-            return DispatchPtr(std::make_shared<FakeDocument>(m_instance, document));
+            return handOut(m_instance, m_instance->addDocument(path));
         }
         if (name == "item") {
             expectRead(member, kind, args, 1);
@@ -271,7 +286,7 @@
             if (index < 1 || std::size_t(index) > documents.size())
                 throw AutomationError("The requested member of the collection does not exist.");
             // Each Item call hands out a new FakeDocument over the same Document data.
-            return DispatchPtr(std::make_shared<FakeDocument>(m_instance, documents[std::size_t(index) - 1]));
+            return handOut(m_instance, documents[std::size_t(index) - 1]);
         }
         if (name == "count") {
             expectRead(member, kind, args, 0);
@@ -324,15 +339,7 @@
         }
         if (name == "quit") {
             expectRead(member, kind, args, 0);
-            FakeWord &state = *m_instance->state;
-            // Quit closes every document of this instance and ends the instance, so all of its
-            // objects fail any later call.
-            state.openDocuments -= int(m_instance->documents.size());
-            for (auto &document : m_instance->documents)
-                document->closed = true;
-            m_instance->documents.clear();
-            m_instance->ended = true;
-            ++state.quits;
+            m_instance->quit();
             return {};
         }
         throwUnknownMember(member);
